A stream whose loop region is only a few frames long does not get full refills. Decoding gives up after a fixed number of turns round the region, so a refill can bring far fewer frames than were asked for. The output may then overtake the decoder, which is heard as gaps.

Such streams should get as many frames as any other looping stream, without a flood of seeks in the source. The sequence of samples must stay the same, as must longer loops, empty or reversed regions, and the ending when a seek fails.

The loop branch of decode_ahead handles the moment when slot.read reaches end. If the slot loops and the region is not empty or reversed, it counts the turn, seeks the source back to slot.loop_start and carries on reading. The counter exists because a tiny region would otherwise mean a seek for every few frames. Once it passes kMaxLoopsPerRefill, which is 64, the function breaks out and returns whatever it has, and the comment on the constant says that the rest waits for the next pass.

That limit protects the thread, but the stream pays for it. Suppose slot.loop_start is 1000, end is 1010, slot.read is already 1010 and want is 44100. The present code makes 64 turns of 10 frames, breaks on the 65th and returns 640 frames. At 44100 Hz that is under 15 milliseconds of sound where a full second was wanted. A region of one frame yields only 64 frames. Whether a gap is heard then depends on how soon the next pass comes, and that should not be what decides it.

Raising the limit only moves the threshold and adds seeks, which are the expensive part, probably more so for compressed data. The better observation is that once one complete turn of the region is in slot.scratch, every later turn in the same refill is a copy of it. I can therefore fill the remainder from memory and need no more decoding. I prefer this to keeping a separate buffer for the loop body, because that would need new state in StreamSlot and rules for when it goes stale. The scratch buffer is already sized for want frames and already holds the samples.

To know when a whole turn is present, I keep a local count, run, of the frames read since the refill began or since the last seek. These frames are contiguous in the source and sit at the tail of the decoded data. When slot.read arrives at end and run is at least end - slot.loop_start, the last frames in scratch are exactly the region. This also catches a refill that starts before the loop and passes through the whole region on its first run. If run is smaller, the code seeks to slot.loop_start as it does today.

The source must end up where a plain loop would have left it, because the next refill continues from there. Take a region from 1000 to 1007, slot.read at 1004 and want at 100. Today the function reads 3 frames, makes 13 full turns and then reads 6 more frames, so it returns 100 frames with slot.read at 1006. The new code reads 3 frames, seeks once, reads 7, and has 90 left to fill. Since 90 % 7 is 6, it seeks to 1006 and copies, with the same frames and the same position. In the first example it returns 44100 frames instead of 640, and slot.read is 1000.

The seek comes before the copy on purpose. If it fails, slot.done is set and got is unchanged, so the stream still ends at the loop point instead of after a run of repeated frames. A short read sets end to slot.read, and the region length is computed from that shortened end, so the repeated part is the data that really exists. The check for an empty or reversed region stays ahead of all this, so the modulo never divides by zero.

The counter and its constant then have no purpose. After a seek to slot.loop_start, the next arrival at end always has a complete turn in scratch, and the repeat brings got up to want. A refill therefore seeks twice at most, whatever the region's length. The copy starts at the region's first frame each time and takes everything gathered so far, so it doubles with each step, and even a one-frame region needs few steps.

Play-up to the first sound also goes through decode_ahead, with half of the ring's capacity as want, so it gains the same full refill without any change there. A test should use a fake Source that counts seeks and returns the frame number as the sample. It should pin down the two examples above, a one-frame region, a region longer than want, a short read inside the region and a failing seek, and check that consecutive calls join without a jump.

@@ -12,9 +12,6 @@
 namespace kiv::sound {
 namespace {
 
-// A loop region a few frames long would have the decoder seek without end;
-// past this many loops in one refill the rest waits for the next pass.
-constexpr int kMaxLoopsPerRefill = 64;
 // The audio callback wakes the thread whenever a ring has room for another
 // half or a stream has played to its end; the timed pass is only a safety
 // net, so it can be rare.
@@ -55,6 +52,18 @@
   }
 }
 
+// Fills `frames` from frame `have` up to `want` by repeating the frames
+// [begin, have), which must not be empty.
+void repeat_frames(int16_t* frames, uint64_t begin, uint64_t have, uint64_t want, int channels) {
+  while (have < want) {
+    // What has been repeated so far is whole turns, so it can be copied
+    // again as one piece: the pieces double.
+    const uint64_t n = std::min(have - begin, want - have);
+    std::copy_n(frames + begin * channels, n * channels, frames + have * channels);
+    have += n;
+  }
+}
+
 }  // namespace
 
 uint64_t decode_ahead(StreamSlot& slot, uint64_t want) {
@@ -64,7 +73,9 @@
   // An end past the data is the end of the data.
   uint64_t end = std::min(slot.end, source.frames());
   uint64_t got = 0;
-  int loops = 0;
+  // Frames read since the refill began or the last seek: the newest `run`
+  // frames in scratch follow one another in the source.
+  uint64_t run = 0;
   while (got < want && !slot.done) {
     if (slot.read >= end) {
       // An empty or reversed loop region counts as the end of the data.
@@ -72,12 +83,23 @@
         slot.done = true;
         break;
       }
-      if (++loops > kMaxLoopsPerRefill) break;
-      if (!source.seek(slot.loop_start)) {
+      // Once scratch holds a whole turn of the region, the rest of the
+      // refill repeats it from there, and the source goes straight to where
+      // the last turn breaks off. So a refill seeks at most twice, however
+      // short the region is.
+      const uint64_t region = end - slot.loop_start;
+      const bool repeat = run >= region;
+      const uint64_t next = slot.loop_start + (repeat ? (want - got) % region : 0);
+      if (!source.seek(next)) {
         slot.done = true;
         break;
       }
-      slot.read = slot.loop_start;
+      if (repeat) {
+        repeat_frames(slot.scratch.data(), got - region, got, want, channels);
+        got = want;
+      }
+      slot.read = next;
+      run = 0;
       continue;
     }
     const uint64_t n =
@@ -89,6 +111,7 @@
     }
     slot.read += n;
     got += n;
+    run += n;
   }
   return got;
 }
